The benchmarks time converting text to UTF-8 and back against ICU, but not the sizing call that counts how many UTF-8 bytes a text needs. Code that allocates an exact buffer pays for that count on top of the conversion, so its speed matters too. Please time the sizing against ICU's own length count, for the ascii, latin and cjk texts, with rates comparable to the ToUtf8 ones.

An exact UTF-8 buffer takes two passes over the text: one to count the bytes and one to write them. `StrUtf8Bytes` does the counting and `StrToUtf8` does the writing. The registrations at the end of the file cover `ToUtf8` and `FromUtf8`, with an ours and a peer case for each text, but they have no case for the count. In `FromUtf8`, the comment on preparing the input says that this step happens outside the timed loop, so any sizing done there leaves no trace in the results. If `StrUtf8Bytes` became slow, these benchmarks would not show it.

ICU has a natural peer for this. When `u_strToUTF8` gets a null destination and a capacity of 0, it writes nothing and only reports the length. I prefer that to timing a full ICU conversion against our count, because the peer would then also pay for its writes and the comparison would flatter us. I also don't want to put the sizing call inside the `ToUtf8` loop. That would change what the existing cases measure and make their rates incomparable with earlier runs. A separate `Utf8Size` function with its own registrations leaves the conversion cases as they are.

The two sides count slightly differently. `StrUtf8Bytes` includes the terminator and ICU's length does not. For a text of the single unit U+00E9, ours gives 3 and ICU gives 2; for U+4E2D alone, the results are 4 and 3. This doesn't affect the work being timed, but a comment should say so, or someone comparing the values will suspect a bug. The error code needs care as well. With no room at the destination, ICU reports `U_BUFFER_OVERFLOW_ERROR` for these texts even though the length is correct. If that code were carried into the next pass, ICU would return at once and the peer would appear absurdly fast. The code therefore has to start as `U_ZERO_ERROR` inside the loop.

For the rate I use the same expression that ends `ToUtf8`: iterations times `text.size()` times 2. A text of four units counts as 8 bytes per pass in both functions, so for the same text the sizing rate can be read directly beside the conversion rate. Counting output bytes instead would break that comparison for the ascii, latin and cjk texts, whose UTF-8 size differs from their UTF-16 size.

Today a run filtered on `Utf8Size` selects nothing. Afterwards it selects six cases, ours and peer for ascii, latin and cjk, using the same kinds 0, 1 and 2 that the `ToUtf8` registrations pass. A benchmark asserts nothing, so correctness belongs in a unit test, which should pin down that `StrUtf8Bytes` is exactly one more than ICU's length for well-formed text. Whether such a test already exists still has to be checked.

@@ -160,6 +160,28 @@
     }
     // The rate counts the UTF-16 input at two bytes a unit, whereas FromUtf8 counts its UTF-8
     // input, so the two rates don't compare directly.
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
+// The count a caller makes to allocate an exact buffer, against ICU's conversion without a
+// destination, which writes nothing and only reports the length.
+void Utf8Size(benchmark::State& state, Side side, int kind) {
+    std::u16string text = Text(kind);
+    for (auto _ : state) {
+        if (side == OURS) {
+            // Includes the closing null, which ICU's length leaves out, so the two results differ
+            // by one for the same text.
+            benchmark::DoNotOptimize(StrUtf8Bytes(text.c_str()));
+        } else {
+            // With no room for the text ICU sets U_BUFFER_OVERFLOW_ERROR beside the right length.
+            // Kept for the next pass, that code would make ICU return without counting.
+            UErrorCode error = U_ZERO_ERROR;
+            int32_t length;
+            u_strToUTF8(nullptr, 0, &length, text.c_str(), int32_t(text.size()), &error);
+            benchmark::DoNotOptimize(length);
+        }
+    }
+    // Counts the UTF-16 input as ToUtf8 does, so the two rates compare directly for the same text.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
@@ -205,6 +227,12 @@
 BENCHMARK_CAPTURE(ToUtf8, peer/latin, PEER, 1);
 BENCHMARK_CAPTURE(ToUtf8, ours/cjk, OURS, 2);
 BENCHMARK_CAPTURE(ToUtf8, peer/cjk, PEER, 2);
+BENCHMARK_CAPTURE(Utf8Size, ours/ascii, OURS, 0);
+BENCHMARK_CAPTURE(Utf8Size, peer/ascii, PEER, 0);
+BENCHMARK_CAPTURE(Utf8Size, ours/latin, OURS, 1);
+BENCHMARK_CAPTURE(Utf8Size, peer/latin, PEER, 1);
+BENCHMARK_CAPTURE(Utf8Size, ours/cjk, OURS, 2);
+BENCHMARK_CAPTURE(Utf8Size, peer/cjk, PEER, 2);
 BENCHMARK_CAPTURE(FromUtf8, ours/ascii, OURS, 0);
 BENCHMARK_CAPTURE(FromUtf8, peer/ascii, PEER, 0);
 BENCHMARK_CAPTURE(FromUtf8, ours/latin, OURS, 1);
